The import build tests cover a build that succeeds and one that is stopped, but no worker build in them ever ends with an error line. They also reach the job, its progress and the step that adds the map almost only through the dialog. Please cover a failed build, both in the dialog and when the window closes, and check directly what a job hands out and when, what a stopped build gives, and what adding a result does to the library. A failed assertion should also not leave a held worker using a destroyed test object.

The held build in this file always ends the same way. `HeldBuild::build` reports `{3, 11}`, spins until `go` is set or the control is stopped, records `saw_stop`, and then calls `home::build_import` with a fresh control that nobody stops. That is deliberate, because a result that is dropped should be a real map. The consequence is that the worker in these tests can only produce a map, since the text it gets is a valid outline.

`home::ImportBuilt` has a second outcome, which is an error line with no map. On the worker path that outcome arrives several frames after the click, when the dialog has already replaced its "Import" button with a progress count. Several things have to be right at that moment: the job is let go, the dialog stays open, the text survives and the error line reaches `import_error`. I want a case for exactly this.

The simplest way to get there is to let `HeldBuild` carry an error line. When the line is empty the build behaves as it does now. When it is set, the build returns an `ImportBuilt` with no map and that line. The check belongs after `saw_stop` is stored, so that a failing build still tells the test whether it was stopped. I prefer this to looking for pasted text that the real reader rejects on the worker, because such a case would depend on the exact wording and rules of the reader, which are a different subject.

`Building` then needs a way to pass the line in before the click. A constructor parameter with an empty default does that, and every present `Building b;` keeps its meaning. The line is written before "Import" is clicked, so the worker only ever reads a string that was finished before its thread began.

While I am in `Building`, its member order deserves a correction. It declares `s`, then `held`, then `h`, and C++ destroys members in reverse, so `held` goes before `s`. The job lives in `s.state.import_job`, and the job's destructor is what stops the worker and waits for it. If an `ASSERT_` returns from a test while the build is still held, the worker keeps reading `go` in an object whose lifetime is over. Declaring `held` first means that the job is gone before the object its worker uses. `TheDialogAndCancelKeepTheirPlaceWhenABuildStarts` declares its locals in the same risky order, so it gets the same correction.

For the failed build, take `Building b("No topic could be read.")`. With the present constructor that does not compile, and the nearest thing, `Building b;`, ends with a map of `kItems + 1` nodes, which is 8001. With the new one, once `go` is set and the job has been waited for, I expect `import_job` to be null, `import_open` to be true, `import_error` to hold that sentence, `import_text` to equal `outline(kItems)`, and the library and the actions to be empty. I then clear `import_build` and click "Import" again. This shows that the dialog is usable after the failure, and one map must land.

The closing window has a matching gap. `AClosingWindowStopsABuildButKeepsAFinishedMap` covers a build that is stopped and a finished map that no frame has taken. A build that has finished with an error sits between the two: there is a result, but nothing to keep. `end_import` is documented to return true when a map was added, so here it must return false, let the job go and leave the library empty.

Below the dialog, `ImportJob` makes promises that are easier to check directly than through frames. `take` gives nothing before the worker has ended, gives the result once, and gives nothing afterwards. It also gives nothing for a build that was told to stop, even when that build made a map, and the held build does exactly that. Destroying the job stops the worker and waits for it. I can reach the job through `b.s.state.import_job` without running further frames, so the UI does not take the result first, and I have no need to construct a job or a repaint handle by hand.

`ImportControl` and `build_import` can be tested without any thread. A new control reads 0 of 0; after `report({3, 11})` and then `report({7, 11})` it should read 7 of 11; after `stop()` a further `report` returns false. I leave open whether that last report is still recorded, because the header does not say. For `build_import`, a control stopped beforehand must yield neither map nor error. An outline checks its control only every few thousand lines, so I use 20,000 items, since a short outline might never reach a check. Native JSON checks before it reads, so a small export is enough there. Each text is also built with a control that is not stopped, which proves that the empty result comes from the stop and not from unreadable text.

`add_import` is the remaining piece. Adding the same built map twice should give two different ids and two maps, neither carrying the cloud link of the source. An error result should come back as its own line with no id, and a default `ImportBuilt`, which is what a stopped build gives, should come back with an empty line. Neither may change the library. I do not check the titles of the added maps, because the contract speaks only of an unshared copy under a new id.

Some existing cases gain a little too. The first test sees the progress only as the text "Importing… 3 of 11 lines", so I also read `progress()` from the job, and check that the job has neither ended nor been stopped while it is held. In the closing cases I check that a cancelled import leaves no error line. I compare `import_error.value_or("")` with an empty string, because either an absent or an empty line means that the user is shown nothing wrong.

Two tests click "Import" by hand with a move, a press and a release, one frame each, because `Harness::click` settles and could run on until the map has landed. The two sequences are identical, and neither says why it avoids the ordinary click. One helper with that reason written down serves both. It returns false when the button is missing, as `Harness::click` does, so the callers keep a fatal check by wrapping it in `ASSERT_TRUE`. The frames and their order stay as they are, so what these tests exercise does not move.

I considered putting the job and control checks into a separate suite, but they describe the same build on a worker, and they reuse `Building`, `outline` and `HeldBuild`. Keeping them here avoids a second copy of that scaffolding. The comment at the top of the file gets a sentence about the new ground, and the comment on `HeldBuild` has to mention the error line, since "builds the map whatever it was told" is no longer the whole truth.

None of this relies on timing. The held worker cannot end before `go` or a stop, so the checks that it has not ended are safe, and every check on a finished job follows a `wait()` or the job's destruction. The only real cost is building a few more outlines of 8,000 to 20,000 items, sizes that these tests already use.

@@ -3,12 +3,17 @@
 // once built, is never added when the dialog is closed during the build, and a window
 // that closes ends a build (keeping a map it had finished), and neither the dialog nor
 // "Cancel" moves when a build starts. Then a text longer than the field lays out: the
-// field says how much it holds, and typing goes on at its real end.
+// field says how much it holds, and typing goes on at its real end. Last, the pieces of
+// a build on their own: what a job hands out and when, what a stopped build gives, and
+// what adding a result does to the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/home/home.hpp"
 #include "tests/app/home/support.hpp"
@@ -34,10 +39,12 @@
 
 // A build that the test holds: it notes the thread it runs on and reports part of the
 // work done, waits until the test lets it go (or the build is told to stop), then builds
-// the map whatever it was told, so that a dropped result is a real map.
+// the map whatever it was told, so that a dropped result is a real map. With `error` set
+// it fails with that line instead.
 struct HeldBuild {
   std::atomic<bool> go{false};
   std::atomic<bool> saw_stop{false};
+  std::string error;       // set before the build starts; empty: the build gives a map
   std::thread::id thread;  // written by the worker before `started`
   std::atomic<bool> started{false};
 
@@ -48,6 +55,7 @@
       started = true;
       while (!go && !control.stopped()) std::this_thread::yield();
       saw_stop = control.stopped();
+      if (!error.empty()) return home::ImportBuilt{std::nullopt, error};
       home::ImportControl unstopped;
       return home::build_import(text, now, unstopped);
     };
@@ -57,14 +65,30 @@
   }
 };
 
+// Clicks "Import" and stops at the frame that took the click: `Harness::click` settles,
+// and might run on until the map has landed. False (and nothing clicked) when there is
+// no such button.
+[[nodiscard]] bool start_import(Harness& h) {
+  const toolkit::a11y_recorder::Node* import = h.find("Import");
+  if (!import) return false;
+  h.move(import->rect.center());
+  h.frame();
+  h.press();
+  h.frame();
+  h.release();
+  h.frame();
+  return true;
+}
+
 // The dialog open on an outline large enough to be built on a worker, a held build in
-// place, "Import" clicked.
+// place (failing with `error` when one is given), "Import" clicked.
 struct Building {
+  HeldBuild held;  // before `s`, so that it outlives the job, whose worker uses it
   HomeScreen s;
-  HeldBuild held;
   Harness h{[this](toolkit::Context& ctx) { s.frame(ctx); }};
 
-  Building() {
+  explicit Building(std::string error = {}) {
+    held.error = std::move(error);
     s.state.import_open = true;
     s.state.import_text = outline(kItems);
     s.state.import_build = held.build();
@@ -78,6 +102,12 @@
 TEST(HomeImportBuild, TheMapIsBuiltOffTheUiThreadWithProgressThenAddedAndOpened) {
   Building b;
   EXPECT_NE(b.held.thread, std::this_thread::get_id());
+  ASSERT_NE(b.s.state.import_job, nullptr);
+  EXPECT_FALSE(b.s.state.import_job->ended());
+  EXPECT_FALSE(b.s.state.import_job->stopped());
+  const home::ImportProgress progress = b.s.state.import_job->progress();
+  EXPECT_EQ(progress.done, 3u);
+  EXPECT_EQ(progress.total, 11u);
   // The frames go on while the build runs: the dialog shows the count and its bar in place
   // of "Import", and the field takes no edits.
   EXPECT_TRUE(b.s.library.maps.empty());
@@ -119,14 +149,7 @@
   ASSERT_GT(s.state.import_text.size(), std::size_t{64} << 10);
   Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
   h.settle();
-  const toolkit::a11y_recorder::Node* import = h.find("Import");
-  ASSERT_NE(import, nullptr);
-  h.move(import->rect.center());
-  h.frame();
-  h.press();
-  h.frame();
-  h.release();
-  h.frame();
+  ASSERT_TRUE(start_import(h));
   EXPECT_TRUE(s.library.maps.empty()) << "read in the frame of the click";
   ASSERT_NE(s.state.import_job, nullptr);
   s.state.import_job->wait();
@@ -163,6 +186,7 @@
     b.h.settle();
     EXPECT_TRUE(b.s.library.maps.empty()) << c.how;
     EXPECT_TRUE(b.s.actions.empty()) << c.how;
+    EXPECT_EQ(b.s.state.import_error.value_or(""), "") << c.how;  // a cancelled import is no failure
     EXPECT_EQ(b.s.state.import_text, outline(kItems)) << c.how;  // kept, as a closed dialog keeps it
     // Opened again, the dialog imports as before.
     b.s.state.import_open = true;
@@ -181,14 +205,7 @@
   s.state.import_text = outline(200'000);
   Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
   h.settle();
-  const toolkit::a11y_recorder::Node* import = h.find("Import");
-  ASSERT_NE(import, nullptr);
-  h.move(import->rect.center());
-  h.frame();
-  h.press();
-  h.frame();
-  h.release();
-  h.frame();
+  ASSERT_TRUE(start_import(h));
   ASSERT_NE(s.state.import_job, nullptr);
   // The dialog closed before any frame could take the map (Escape's and the backdrop's
   // way): the build stops, or ends, and its map never lands.
@@ -205,6 +222,27 @@
   EXPECT_TRUE(s.actions.empty());
 }
 
+TEST(HomeImportBuild, AFailedBuildLeavesItsErrorAndTheTextInTheOpenDialog) {
+  const std::string error = "No topic could be read.";
+  Building b(error);
+  b.held.go = true;
+  b.s.state.import_job->wait();
+  b.h.settle();
+  EXPECT_EQ(b.s.state.import_job, nullptr);
+  EXPECT_TRUE(b.s.state.import_open);
+  EXPECT_EQ(b.s.state.import_error.value_or(""), error);
+  EXPECT_EQ(b.s.state.import_text, outline(kItems));
+  EXPECT_TRUE(b.s.library.maps.empty());
+  EXPECT_TRUE(b.s.actions.empty());
+  // "Import" is back, and a build that succeeds lands as ever.
+  b.s.state.import_build = {};
+  ASSERT_TRUE(b.h.click("Import"));
+  if (b.s.state.import_job) b.s.state.import_job->wait();
+  b.h.settle();
+  EXPECT_EQ(b.s.library.maps.size(), 1u);
+  EXPECT_FALSE(b.s.state.import_open);
+}
+
 TEST(HomeImportBuild, AClosingWindowStopsABuildButKeepsAFinishedMap) {
   {
     Building b;
@@ -224,6 +262,15 @@
     ASSERT_EQ(b.s.library.maps.size(), 1u);
     EXPECT_EQ(b.s.library.maps[0].nodes.size(), kItems + 1);
   }
+  {
+    // Ended with an error: there is no map to keep.
+    Building b("No topic could be read.");
+    b.held.go = true;
+    b.s.state.import_job->wait();
+    EXPECT_FALSE(b.s.state.end_import(b.s.library));
+    EXPECT_EQ(b.s.state.import_job, nullptr);
+    EXPECT_TRUE(b.s.library.maps.empty());
+  }
   HomeScreen idle;
   EXPECT_FALSE(idle.state.end_import(idle.library));
 }
@@ -233,8 +280,8 @@
 TEST(HomeImportBuild, TheDialogAndCancelKeepTheirPlaceWhenABuildStarts) {
   for (const bool with_error : {false, true}) {
     SCOPED_TRACE(with_error ? "an error shown before" : "no error before");
+    HeldBuild held;  // before `s`, as in `Building`
     HomeScreen s;
-    HeldBuild held;
     Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
     s.state.import_open = true;
     s.state.import_text = outline(kItems);
@@ -298,5 +345,96 @@
   EXPECT_EQ(s.library.maps[0].nodes.size(), 20'001u);
 }
 
+TEST(HomeImportBuild, AJobGivesItsResultOnceAndOnlyAfterItsWorkerEnded) {
+  Building b;
+  ASSERT_NE(b.s.state.import_job, nullptr);
+  home::ImportJob& job = *b.s.state.import_job;
+  EXPECT_FALSE(job.take().has_value()) << "taken while the build runs";
+  b.held.go = true;
+  job.wait();
+  EXPECT_TRUE(job.ended());
+  const std::optional<home::ImportBuilt> built = job.take();
+  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built->map.has_value());
+  EXPECT_EQ(built->map->nodes.size(), kItems + 1);
+  EXPECT_EQ(built->error, "");
+  EXPECT_FALSE(job.take().has_value()) << "taken twice";
+  EXPECT_TRUE(job.ended());
+}
+
+TEST(HomeImportBuild, AStoppedJobGivesNoResultAndADestroyedOneWaitsForItsWorker) {
+  {
+    // The held build makes its map all the same; the job keeps it back.
+    Building b;
+    home::ImportJob& job = *b.s.state.import_job;
+    job.stop();
+    EXPECT_TRUE(job.stopped());
+    job.wait();
+    EXPECT_TRUE(b.held.saw_stop);
+    EXPECT_TRUE(job.ended());
+    EXPECT_FALSE(job.take().has_value());
+  }
+  {
+    Building b;
+    b.s.state.import_job.reset();
+    EXPECT_TRUE(b.held.saw_stop);
+  }
+}
+
+TEST(HomeImportBuild, AControlHoldsTheLatestProgressAndTellsTheBuildToStop) {
+  home::ImportControl control;
+  EXPECT_FALSE(control.stopped());
+  EXPECT_EQ(control.progress().done, 0u);
+  EXPECT_EQ(control.progress().total, 0u);
+  EXPECT_TRUE(control.report({3, 11}));
+  EXPECT_TRUE(control.report({7, 11}));
+  EXPECT_EQ(control.progress().done, 7u);
+  EXPECT_EQ(control.progress().total, 11u);
+  control.stop();
+  EXPECT_TRUE(control.stopped());
+  EXPECT_FALSE(control.report({11, 11}));
+}
+
+TEST(HomeImportBuild, AStoppedBuildGivesNeitherAMapNorAnError) {
+  std::string json;
+  MindMap::create(7, "Exported", kNow).to_json(json);
+  // The outline is long enough to reach the checks made every few thousand lines.
+  for (const std::string& text : {outline(20'000), json}) {
+    SCOPED_TRACE(text.front() == '#' ? "an outline" : "native JSON");
+    home::ImportControl stopped;
+    stopped.stop();
+    const home::ImportBuilt none = home::build_import(text, kNow, stopped);
+    EXPECT_FALSE(none.map.has_value());
+    EXPECT_EQ(none.error, "");
+    // The text itself is good.
+    home::ImportControl unstopped;
+    EXPECT_TRUE(home::build_import(text, kNow, unstopped).map.has_value());
+  }
+}
+
+TEST(HomeImportBuild, AddingAResultMakesAnUnsharedMapOfItsOwnOrGivesTheError) {
+  HomeScreen s;
+  home::ImportBuilt built;
+  built.map = MindMap::create(7, "Exported", kNow - 100);
+  built.map->cloud = CloudLink{"AbCdEfGhJkMnPqRsTuVw", "owner"};
+  const home::ImportOutcome first = home::add_import(s.library, built);
+  const home::ImportOutcome second = home::add_import(s.library, built);
+  ASSERT_TRUE(first.id.has_value());
+  ASSERT_TRUE(second.id.has_value());
+  EXPECT_NE(*first.id, *second.id);
+  ASSERT_EQ(s.library.maps.size(), 2u);
+  EXPECT_FALSE(s.library.maps[0].cloud.has_value());
+  EXPECT_FALSE(s.library.maps[1].cloud.has_value());
+
+  const std::string error = "No topic could be read.";
+  const home::ImportOutcome failed = home::add_import(s.library, home::ImportBuilt{std::nullopt, error});
+  EXPECT_FALSE(failed.id.has_value());
+  EXPECT_EQ(failed.error, error);
+  const home::ImportOutcome stopped = home::add_import(s.library, home::ImportBuilt{});
+  EXPECT_FALSE(stopped.id.has_value());
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_EQ(s.library.maps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vornalith
